While a scan runs, nextPhrase() can return an empty text although the phrase file still has phrases to show. This happens when the newly drawn scenario has no phrases. The status line should not lose a phrase to such an entry, so nextPhrase() should move on to a scenario that has phrases within the same call. A plain string in the scenario list should count as having none. If no entry is a scenario with phrases, nextPhrase() should still return an empty text, but leave both index members unchanged, so that randomPhrase() keeps its choice. Draws that hit a scenario with phrases must give the same results as today.

When the current scenario is used up, nextPhrase() draws a new m_currentScenarioIndex, reads that scenario, sets m_currentPhraseIndex to 1 and returns the first phrase. If the drawn scenario has no phrases, it returns an empty QString instead. The present comment accepts this by saying that the next call draws again. The caller has therefore spent one step of the status line on a blank, and the next draw can hit an empty scenario again.

The cause is that the draw runs over every position in m_scenariosArray, and its result is accepted without asking whether there is anything to show. An empty text is the right answer when the file offers nothing. It is the wrong answer when one scenario is empty and its neighbours are full, because a caller cannot tell the two cases apart.

Take the scenarios [A, B], [] and [C], with a random source that gives 0, 1 and 5, and assume that randomIndex() takes the random value modulo the count, as it probably does. The constructor picks scenario 0, and the first two calls of nextPhrase() return A and B. Today the third call draws 1, finds the empty scenario and returns an empty text. Only the fourth call draws 5 modulo 3, which is 2, and returns C. With the new behaviour the third call notices that scenario 1 is empty and draws again from the positions 0 and 2. The value 5 modulo 2 is 1, which selects position 2, so the third call itself returns C.

A second weakness sits in the same branch: it changes the indices even when there is nothing to return. For the indexes 1 to 4, m_currentPhraseIndex holds the choice made at creation, which randomPhrase() answers later. Suppose that the constructor has chosen phrase 0 from a list of three keys. A stray nextPhrase() on that source returns an empty text, but it leaves m_currentPhraseIndex at 1, so randomPhrase() then answers a different phrase. Returning before any index is assigned, when no entry is a scenario with phrases, keeps the choice at 0.

For that early return to work, a string must not pass for a scenario. currentScenario() calls toList() on whatever the entry is, and QVariant has conversions to a list for more types than QVariantList, strings possibly among them. I do not want the result to hang on that conversion, so one small helper answers an empty list for a string and toList() for everything else. I exclude strings rather than accept only QVariantList, because an already read file may be passed in, and its scenarios could be held as a QStringList, which works today and should go on working. currentScenario() and the search for usable scenarios must both use this helper, otherwise they could disagree about which entries have phrases.

The obvious repair is a loop that draws until it hits a scenario with phrases. It has no fixed upper bound, and with an injected random source that keeps giving the same number it would never end. Stepping forward from the empty position to the next full one does end, but it favours the scenario that happens to stand behind an empty one.

Drawing from the usable positions right away would be uniform and even shorter. However, it changes which scenario a given random value selects as soon as the list holds an empty entry, even where today's draw is already good. I prefer to keep the draw over the whole list and to make a second draw among the usable positions only when the first one misses. With three scenarios of which one is empty, each full one then has a chance of 1/3 plus half of 1/3, which is 1/2, so the choice stays even. At most two random values are used per call.

The constructor can also draw an empty scenario, and I leave that draw as it is. m_currentPhraseIndex is 0 at that point, and 0 is not below a size of 0, so the first nextPhrase() goes straight to the new draw and now always finds a scenario with phrases if there is one. Drawing again in the constructor would change what currentScenarioIndex() reports after creation without improving any text. A comment there should say that an empty scenario may be drawn and who deals with it.

A scenario whose keys are not strings is a different matter. It has entries, so it still counts as having phrases, and textForPhraseKey() decides what each of its keys gives. I only judge whether a scenario has entries, not whether each key is valid.

One visible side effect remains. When no entry is a scenario with phrases, currentPhraseIndex() stays at its old value after nextPhrase(), where today it becomes 1, and no random value is used. The returned text is empty as before. The comment that promises another draw on the next call becomes false and has to go, and the description at the top of the file should say that an empty scenario is passed over.

Tests should pin down the example above, including that the third call returns C, and a list with an empty scenario where the first draw hits a full one, so that its result stays fixed. A further case should call nextPhrase() on a source for one of the indexes 1 to 4 and check that randomPhrase() gives the same text before and after. A list made up of empty scenarios should give an empty text on repeated calls and leave both indices alone.

@@ -3,7 +3,8 @@
  * constructor takes the entry for the given index and makes one random draw: a scenario for index
  * 0, a phrase for the others. The two index members therefore mean different things by entry, and
  * nextPhrase() and randomPhrase() each suit just their own kind. Failures end in empty strings,
- * which callers have to expect.
+ * which callers have to expect. A scenario without phrases is no failure as long as another one has
+ * some: nextPhrase() passes over it.
  */
 #include "scan-window/DQScanScenario.h"
 
@@ -12,6 +13,7 @@
 #include "platform/DQLog.h"
 #include "platform/DQPropertyList.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 namespace {
@@ -25,6 +27,24 @@
     if (!ok)
         return {};
     return DQPropertyList::read(data);
+}
+
+// The phrase keys of one entry of the scenario list. A string is a single phrase key and no
+// scenario, so it has none here, whatever QVariant would make of it as a list.
+QVariantList phrasesOfScenario(const QVariant &entry)
+{
+    return entry.typeId() == QMetaType::QString ? QVariantList() : entry.toList();
+}
+
+// The positions of the scenarios that have at least one phrase, in the order of the file.
+QList<qint64> scenariosWithPhrases(const QVariantList &scenarios)
+{
+    QList<qint64> positions;
+    for (qint64 i = 0; i < scenarios.size(); ++i) {
+        if (!phrasesOfScenario(scenarios.at(i)).isEmpty())
+            positions.append(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -47,7 +67,8 @@
         m_scenariosArray = file.at(phrasesIndex).toList();
     if (m_scenariosArray.isEmpty())
         return;
-    // The index that is not drawn stays 0, so a scenario begins with its first phrase.
+    // The index that is not drawn stays 0, so a scenario begins with its first phrase. The scenario
+    // drawn here may be one without phrases; the first nextPhrase() then moves on to another.
     if (phrasesIndex == ScanningScenarios)
         m_currentScenarioIndex = randomIndex(m_scenariosArray.size());
     else
@@ -71,13 +92,22 @@
     if (m_currentPhraseIndex >= 0 && m_currentPhraseIndex < scenario.size())
         return textForPhraseKey(scenario.at(m_currentPhraseIndex++));
 
-    // This scenario is used up: draw the next one and start it from its first phrase.
+    // This scenario is used up. If no scenario has phrases, there is nothing to go on with, and both
+    // indices stay as they are: for the indexes 1 to 4 they hold the choice that randomPhrase()
+    // answers.
+    const QList<qint64> withPhrases = scenariosWithPhrases(m_scenariosArray);
+    if (withPhrases.isEmpty())
+        return {};
+
+    // Draw the next scenario and start it from its first phrase. A draw that hits a scenario
+    // without phrases is repeated among those that have some, which keeps them equally likely.
     m_currentScenarioIndex = randomIndex(m_scenariosArray.size());
+    if (!withPhrases.contains(m_currentScenarioIndex))
+        m_currentScenarioIndex = withPhrases.at(randomIndex(withPhrases.size()));
     const QVariantList next = currentScenario();
-    // Phrase 0 is returned by this very call, so the next one goes on with 1. If the drawn
-    // scenario is empty, the next call draws again.
+    // Phrase 0 is returned by this very call, so the next one goes on with 1.
     m_currentPhraseIndex = 1;
-    return next.isEmpty() ? QString() : textForPhraseKey(next.first());
+    return textForPhraseKey(next.first());
 }
 
 QString DQScanScenario::textForPhraseKey(const QVariant &key)
@@ -92,7 +122,7 @@
 {
     if (m_currentScenarioIndex < 0 || m_currentScenarioIndex >= m_scenariosArray.size())
         return {};
-    return m_scenariosArray.at(m_currentScenarioIndex).toList();
+    return phrasesOfScenario(m_scenariosArray.at(m_currentScenarioIndex));
 }
 
 qint64 DQScanScenario::randomIndex(qint64 count) const
